The tests for killing and for lost targets concentrate on tweens. Delayed calls and game-time timers share the same handles and the same kill-everything operation, yet the kill test schedules neither, and the lost-target test covers an owned delayed call but no owned timer. The kill-everything case also never checks that the bystander's tween was stopped. Please cover stopping a pending delayed call or timer through its handle, from outside and from a running callback, what each way of killing does to pending calls, and timers whose owner is destroyed. A game that cancels a sound or a reload timer depends on this.

The kill test starts one linear tween on the target and one with the default ease on a bystander, runs 30 frames, kills in one of three ways and then runs 90 more frames. Everything it starts is a tween. `DelayedCall` and `After` also return a `TweenHandle`, and the comment on `KillAll` in the engine header says that it stops delayed calls and timers too, so this test leaves part of the documented behaviour unexamined.

The case named All has a further weakness. The test compares the case's name with "All" and, when it matches, skips the check on `bystanderDone`. The final `ActiveCount()` check cannot make up for that, because a bystander tween that survived would finish on frame 60 and be gone by frame 120.

Suppose `KillAll` stopped the target's tween but forgot the bystander's. Under the present checks x stays at 0.5, `completed` is 0 and the final `ActiveCount()` is 0, so the All case passes even though `bystanderDone` is 1. With the new checks, the same fault fails straight after the kill, where the count must be 0 but is at least 1, and again at the end, where `bystanderDone` must be 0.

I therefore replace the name comparison with a field of `KillCase`, `sparesTheRest`, which says whether everything the kill is not aimed at goes on. It is true for Handle and Target and false for All. A string comparison hides an expectation inside the test body and would stop matching if somebody renamed the case, whereas a field sits next to the kill it describes and lets each case state its full outcome.

The kill test also gets one delayed call and one timer, both due after one second and both owned by the object whose transform is the target. That ownership is deliberate. The life token only decides when a call is dropped, while `Kill(&target)` looks for tweens on that transform. The Target case already expects `Kill` to return 1, and it must still return 1 with the two owned calls pending.

Right after the kill I check the handles of the call and the timer, and I check `ActiveCount()` as well. In the sparing cases three entries remain: the bystander's tween, the delayed call and the timer. For All nothing remains. After the further 90 frames both calls have run in the sparing cases, which gives `callsRun` a value of 2, and it stays at 0 for All. Checking at both moments matters, because a count of 0 at the end is also what survivors leave behind once they have run out.

Stopping a call through its own handle needs a separate test, since the handle in the kill test belongs to a tween. `DelayedCall` runs on real time and `After` on game time, but their handles should behave identically, so I use a small table with one entry for each and run the same bodies over both. Writing two copies of each test would invite them to drift apart.

The first body schedules two calls of 0.1 s, which are due on frame 6, and kills one of them on frame 3. The other must still be active on frame 5 and must have run once on frame 6. With the killed call gone, the active count is 1. This pins down that a handle stops its own call and leaves its neighbour alone, and that a handle reports inactive once its call has run.

The same body covers stale handles. After the kill I schedule a third call, which may well be given the slot that has just become free, and I call `Kill` on the old handle again. The header promises that stale handles are harmless, and `TweenHandle` carries a generation beside its slot, so the third call must stay active and run once. I do not assert that the slot is really reused, because that is the pool's own business.

The second body kills from inside a callback. The first call kills itself and then a second call that is due in the same frame. Slots are kept in the order in which they were made, so the second one has not been reached when the first runs, and it must be skipped. Both handles are declared before the calls are scheduled and are captured by reference, because the callback needs them filled in by the time it runs. The capture is three references, which fits easily in the 64 bytes of a `Callback`.

For lost targets, the present test gives an owner to a delayed call but to no timer. I add a timer with the same owner and the same half-second wait, counted in the same `callsRun`, so the existing expectation of 0 covers both. I also add a timer without an owner as a control, which must run exactly once. Without it, the test could not tell dropping the calls of a dead owner from dropping every call once any object dies. The unowned timer is due on frame 30 and the test runs 71 frames in all, so the final active count of 0 still holds.

All of this stays within the public functions of `TweenSet` and `TweenHandle`, and no engine code has to change. I leave out two questions that the documentation does not settle: whether a call's handle counts as active while its own callback is running, and what `Kill` does with a null target. The exact-frame expectations use only the 0.1 s wait, which comes to 6 frames on the 1/60 s clock. The waits of a second and of half a second are checked well after they are due, so those checks do not depend on rounding at the boundary.

@@ -158,6 +158,8 @@
 struct KillCase {
     const char* name;
     void (*kill)(TweenSet& tweens, TweenHandle& handle, Transform& target);
+    // Whether what the kill is not aimed at goes on: the bystander's tween, the call and the timer.
+    bool sparesTheRest;
 };
 
 class TweenKillTest : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
@@ -169,11 +171,22 @@
     TweenHandle handle = tweens.MoveLocalX(tf, 1.0f, 1.0f, {.ease = Ease::Linear, .onComplete = CountCompletion()});
     int bystanderDone = 0;
     tweens.MoveLocalX(bystander, 1.0f, 1.0f, {.onComplete = [&] { ++bystanderDone; }});
+    // Owned by the target's object, which ties them to its life but does not make them tweens on
+    // its transform.
+    int callsRun = 0;
+    const TweenHandle call = tweens.DelayedCall(
+        1.0, [&] { ++callsRun; }, object.Life());
+    const TweenHandle timer = tweens.After(
+        1.0, [&] { ++callsRun; }, object.Life());
     rt.RunFrames(30);
     const float atKill = tf.LocalPosition().x;
     ASSERT_NEAR(atKill, 0.5f, 1e-4f);
 
+    const bool spares = GetParam().sparesTheRest;
     GetParam().kill(tweens, handle, tf);
+    EXPECT_EQ(call.IsActive(), spares);
+    EXPECT_EQ(timer.IsActive(), spares);
+    EXPECT_EQ(tweens.ActiveCount(), spares ? 3 : 0);
     EXPECT_FALSE(handle.IsActive());
     // 90 frames are more than the 30 either tween had left, so a tween that survived the kill
     // would move, complete and be noticed.
@@ -181,19 +194,23 @@
     EXPECT_EQ(tf.LocalPosition().x, atKill);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
-    if (std::string(GetParam().name) != "All") {
-        EXPECT_EQ(bystanderDone, 1) << "only the target's tweens are killed";
-    }
+    EXPECT_EQ(bystanderDone, spares ? 1 : 0);
+    EXPECT_EQ(callsRun, spares ? 2 : 0);
 }
 
 // The last lambda turns each case's name into the test's suffix, so names have to be unique and
 // free of spaces. The Target case also checks what Kill returns: one tween was running on that
-// transform, and the bystander's is not counted.
+// transform, and neither the bystander's nor the two calls are counted.
 INSTANTIATE_TEST_SUITE_P(, TweenKillTest,
-                         ::testing::Values(KillCase{"Handle", [](TweenSet&, TweenHandle& h, Transform&) { h.Kill(); }},
-                                           KillCase{"Target", [](TweenSet& s, TweenHandle&,
-                                                                 Transform& target) { EXPECT_EQ(s.Kill(&target), 1); }},
-                                           KillCase{"All", [](TweenSet& s, TweenHandle&, Transform&) { s.KillAll(); }}),
+                         ::testing::Values(KillCase{"Handle",
+                                                    [](TweenSet&, TweenHandle& h, Transform&) { h.Kill(); }, true},
+                                           KillCase{"Target",
+                                                    [](TweenSet& s, TweenHandle&, Transform& target) {
+                                                        EXPECT_EQ(s.Kill(&target), 1);
+                                                    },
+                                                    true},
+                                           KillCase{"All",
+                                                    [](TweenSet& s, TweenHandle&, Transform&) { s.KillAll(); }, false}),
                          [](const ::testing::TestParamInfo<KillCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TweenTest, KillingFromInsideCallbacksIsSafe) {
@@ -250,6 +267,65 @@
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(tf.LocalPosition().x, 2.0f);
 }
+
+struct CallCase {
+    const char* name;
+    TweenHandle (*schedule)(TweenSet& tweens, double seconds, Callback fn);
+};
+
+class TweenCallHandleTest : public TweenTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(TweenCallHandleTest, AHandleStopsItsOwnCallAndNoOther) {
+    const auto schedule = GetParam().schedule;
+    int killedRuns = 0;
+    int keptRuns = 0;
+    int laterRuns = 0;
+    TweenHandle killed = schedule(tweens, 0.1, [&] { ++killedRuns; });
+    const TweenHandle kept = schedule(tweens, 0.1, [&] { ++keptRuns; });
+    rt.RunFrames(3);
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    // May be given the slot just freed; the stale handle must not reach it there.
+    const TweenHandle later = schedule(tweens, 0.1, [&] { ++laterRuns; });
+    killed.Kill();
+    EXPECT_TRUE(later.IsActive());
+
+    rt.RunFrames(2);
+    EXPECT_TRUE(kept.IsActive());
+    rt.RunFrames(1);
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(keptRuns, 1);
+    rt.RunFrames(30);
+    EXPECT_EQ(killedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(laterRuns, 1);
+}
+
+TEST_P(TweenCallHandleTest, ACallMayKillItselfAndOneDueInTheSameFrame) {
+    int runs = 0;
+    int victimRuns = 0;
+    TweenHandle self;
+    TweenHandle victim;
+    self = GetParam().schedule(tweens, 0.1, [&] {
+        ++runs;
+        self.Kill();
+        victim.Kill();
+    });
+    victim = GetParam().schedule(tweens, 0.1, [&] { ++victimRuns; });
+    rt.RunFrames(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(victimRuns, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TweenCallHandleTest,
+    ::testing::Values(CallCase{"DelayedCall", [](TweenSet& s, double seconds,
+                                                 Callback fn) { return s.DelayedCall(seconds, std::move(fn)); }},
+                      CallCase{"After", [](TweenSet& s, double seconds,
+                                           Callback fn) { return s.After(seconds, std::move(fn)); }}),
+    [](const ::testing::TestParamInfo<CallCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TweenTest, ATweenMadeByACallbackStartsWithTheNextFrameUnlessItTakesNoTime) {
     std::vector<std::int64_t> setterFrames;
@@ -768,6 +844,11 @@
                  {.onComplete = CountCompletion()});
     tweens.DelayedCall(
         0.5, [&] { ++callsRun; }, object.Life());
+    tweens.After(
+        0.5, [&] { ++callsRun; }, object.Life());
+    // The control: a timer without an owner does not depend on the object.
+    int ownerlessRuns = 0;
+    tweens.After(0.5, [&] { ++ownerlessRuns; });
     rt.RunFrames(10);
     object.Destroy();  // gone at the end of this frame
     // The count is taken only after the frame of the Destroy, so whether the setter still runs in
@@ -778,6 +859,7 @@
     EXPECT_EQ(setterCalls, callsBeforeDeath);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(callsRun, 0);
+    EXPECT_EQ(ownerlessRuns, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
